The frame benchmarks for the meters repeat their scaffolding. Each of the three kinds (meters, raster floor, widget floor) has its own copy of the measured loop and its own registration block. The floors' fill colour is written out twice, and so is the sequence that shows a frame off screen. The floors only mean something if they are measured exactly like the meters, and separate copies can drift apart. Please state each of these once. Benchmark names, their order, units, level ranges, the "meters" counter and what is painted per frame must stay as they are.

The three frame runners, RunFrames, RunFloor and RunWidgetFloor, exist to be compared with each other. A meter frame's time is read against the time of filling the same rectangles, and against the time of rendering plain widgets in the same places. That comparison holds only while all three measure in the same way, and today nothing but careful copying guarantees it.

The first repetition is the measured loop. Each runner writes its own loop over state, paints one frame into f.image and then passes f.image.constBits() to DoNotOptimize. If someone later adds a step to one loop, say a clear of the picture before painting, the other two silently measure something else. I want the loop in one function that takes the painting as a callable.

The second is registration. RegisterFrameBenchmarks has three blocks that differ only in the name suffix and the runner they call. Two of them also build a MeterFrame and call scene.fnMake inside the lambda, while the third hands fnMake to RunWidgetFloor, which does the building itself. So the three runners have three different signatures, and that is the real reason the blocks cannot simply be a loop.

If each runner takes the state and a const MeterScene&, the signatures agree. RunFrames can read scene.fLow and scene.fHigh itself, RunFloor needs only scene.fnMake, and RunWidgetFloor builds its reference frame from scene.fnMake as it does now. The registration then becomes a small table of suffix and function pointer, with a nested loop over scenes and table entries. MeterScene has to move above the runners for this, while kScenes can stay where it is.

Take the scene {"Io", &MakeIoFrame, -80.0f, 12.0f}. Today the three blocks register IoMeterFrame, IoRasterFloor and IoWidgetFloor, and the first calls RunFrames with -80 and 12. With the table, the inner loop joins "Io" with "MeterFrame", "RasterFloor" and "WidgetFloor" in that order, so the names are identical, and RunFrames reads the same -80 and 12 from the scene. The Monitor scene comes first in kScenes, so its three benchmarks still precede the Io ones, with -70 and 3 as the level range.

I considered keeping the runners' signatures and unifying only the registration with a lambda per table entry. That would move the difference into three lambdas and leave the building of the frame outside two runners and inside the third. Changing the signatures is the smaller result in the end, and everything concerned sits in the anonymous namespace, so no other translation unit can depend on it.

For the loop I prefer a template parameter to std::function. This code is timed, and a std::function would put a type-erased call into each iteration. With a lambda passed to a template the compiler can inline the painting, and if it does not, the cost is one direct call per frame, the same in all three benchmarks. The function pointer in the registration table is called once per benchmark run, before the timed loop starts, so it does not enter the per-frame time.

RunFloor needs some care. Its loop calls painter.end() before DoNotOptimize, so that the painter no longer holds the picture when constBits() is read. When the painting is a lambda, the QPainter is a local of that lambda, and its destructor ends the painting before control returns to the loop. The order is therefore the same, and the explicit end() has no job left.

RunFrames keeps its state across iterations in nNext, which walks through the levels vector of nMeters * 64 values and wraps around. The lambda captures by reference, so nNext goes on counting from frame to frame exactly as before. With a capture by value the lambda would have to be mutable and would advance a copy, so by reference is the right choice. The "meters" counter is still set after the loop.

The fill colour, QColor(0x00, 0x5a, 0xbf), appears once in RunFloor and once in CFillWidget::paintEvent. Both floors are meant to do the same fill, so one constant should serve both. It also means that the widget floor no longer builds the colour in each paintEvent, which is a trivial amount of work and matches what RunFloor does already, since it creates its colour outside the loop.

The last repetition is showing a frame off screen: set WA_DontShowOnScreen, resize, show. MeterFrame::Show does it, and BM_MeterDocumentApply does it by hand for its own QWidget, because it needs no picture. A free function taking the widget and a size serves both. In BM_MeterDocumentApply the attribute is currently set before the child meters are created, and it will now be set after them. The attribute matters when the widget is shown, and it is still set before show(), so the result is the same with the same 1000 x 404 size.

Static initialisation deserves a look, since s_framesRegistered runs the registration before main. The new table holds only string literals and function addresses, so like kScenes it is ready before any dynamic initialisation. The colour constant may be initialised dynamically, but registration never reads it; only the runners do, when the benchmarks run. The registered lambda copies the scene and the table entry, so it refers to no loop variable after the loop has finished.

In RunWidgetFloor the reference frame must stay alive and be declared first, as it is now, because its meters supply the geometry and its size is passed to f.Show. I leave that order alone and replace only the way the scene arrives and the loop. The three lines that collect geometries in RunFloor also stay, because the widget floor creates a widget per meter instead of a list, and a shared helper would save next to nothing.

No new test case is needed for a benchmark program, but the outcome is easy to pin down. Listing the benchmarks should give the same six frame names in the same order: the three Monitor ones, then the three Io ones, all in microseconds. A run should still report "meters" for the two MeterFrame benchmarks and for neither floor. Timings before and after should agree within the usual noise, which is worth checking for the raster floor in particular, since it does the least work per frame.

@@ -46,6 +46,14 @@
     return levels;
 }
 
+// Shows a frame of that size without a window on the screen.
+void ShowOffscreen(QWidget& frame, const QSize& size)
+{
+    frame.setAttribute(Qt::WA_DontShowOnScreen);
+    frame.resize(size);
+    frame.show();
+}
+
 struct MeterFrame {
     QWidget frame;
     std::vector<CMeterWidgetBase*> meters;
@@ -53,9 +61,7 @@
 
     void Show(const QSize& size)
     {
-        frame.setAttribute(Qt::WA_DontShowOnScreen);
-        frame.resize(size);
-        frame.show();
+        ShowOffscreen(frame, size);
         image = QImage(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
     }
@@ -94,36 +100,58 @@
     f.Show(QSize(20 * 20, 4 * 230));
 }
 
-void RunFrames(benchmark::State& state, MeterFrame& f, float fLow, float fHigh)
-{
+// One screen's frame with its random level range.
+struct MeterScene {
+    const char* pszName;
+    void (*fnMake)(MeterFrame&);
+    float fLow;
+    float fHigh;
+};
+
+// The colour in which both floors fill the meters' rectangles.
+const QColor kFillColor(0x00, 0x5a, 0xbf);
+
+// The measured loop of every frame benchmark: fnPaint paints one frame into
+// the picture of f.
+template <typename Paint>
+void MeasureFrames(benchmark::State& state, const MeterFrame& f, Paint fnPaint)
+{
+    for (auto _ : state) {
+        fnPaint();
+        benchmark::DoNotOptimize(f.image.constBits());
+    }
+}
+
+void RunFrames(benchmark::State& state, const MeterScene& scene)
+{
+    MeterFrame f;
+    scene.fnMake(f);
     const std::size_t nMeters = f.meters.size();
-    const std::vector<float> levels = RandomLevels(nMeters * 64, fLow, fHigh);
+    const std::vector<float> levels = RandomLevels(nMeters * 64, scene.fLow, scene.fHigh);
     std::size_t nNext = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, f, [&] {
         for (CMeterWidgetBase* pMeter : f.meters) {
             const float fLevel = levels[nNext++ % levels.size()];
             pMeter->SetLevel(fLevel);
             pMeter->SetHoldLevel(fLevel + 3.0f);
         }
         f.Render();
-        benchmark::DoNotOptimize(f.image.constBits());
-    }
+    });
     state.counters["meters"] = static_cast<double>(nMeters);
 }
 
-void RunFloor(benchmark::State& state, MeterFrame& f)
-{
+void RunFloor(benchmark::State& state, const MeterScene& scene)
+{
+    MeterFrame f;
+    scene.fnMake(f);
     std::vector<QRect> rects;
     for (CMeterWidgetBase* pMeter : f.meters)
         rects.push_back(pMeter->geometry());
-    const QColor color(0x00, 0x5a, 0xbf);
-    for (auto _ : state) {
+    MeasureFrames(state, f, [&] {
         QPainter painter(&f.image);
         for (const QRect& rect : rects)
-            painter.fillRect(rect, color);
-        painter.end();
-        benchmark::DoNotOptimize(f.image.constBits());
-    }
+            painter.fillRect(rect, kFillColor);
+    });
 }
 
 // An opaque widget that fills itself once: the least a meter could paint.
@@ -135,15 +163,15 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(0x00, 0x5a, 0xbf));
+        painter.fillRect(rect(), kFillColor);
     }
 };
 
 // The same places as a meter frame, taken by plain widgets.
-void RunWidgetFloor(benchmark::State& state, void (*fnMake)(MeterFrame&))
+void RunWidgetFloor(benchmark::State& state, const MeterScene& scene)
 {
     MeterFrame meters;
-    fnMake(meters);
+    scene.fnMake(meters);
     MeterFrame f;
     for (CMeterWidgetBase* pMeter : meters.meters) {
         auto* pWidget = new CFillWidget(&f.frame);
@@ -151,41 +179,35 @@
         pWidget->setGeometry(pMeter->geometry());
     }
     f.Show(meters.frame.size());
-    for (auto _ : state) {
-        f.Render();
-        benchmark::DoNotOptimize(f.image.constBits());
-    }
-}
-
-// The two screens' frames, each with its random level range.
-struct MeterScene {
-    const char* pszName;
-    void (*fnMake)(MeterFrame&);
-    float fLow;
-    float fHigh;
-};
+    MeasureFrames(state, f, [&] { f.Render(); });
+}
+
+// The two screens' frames.
 const MeterScene kScenes[] = {
     {"Monitor", &MakeMonitorFrame, -70.0f, 3.0f},
     {"Io", &MakeIoFrame, -80.0f, 12.0f},
 };
 
+// What is measured of each scene; the name follows the scene's.
+struct FrameBenchmark {
+    const char* pszSuffix;
+    void (*fnRun)(benchmark::State&, const MeterScene&);
+};
+const FrameBenchmark kFrameBenchmarks[] = {
+    {"MeterFrame", &RunFrames},
+    {"RasterFloor", &RunFloor},
+    {"WidgetFloor", &RunWidgetFloor},
+};
+
 bool RegisterFrameBenchmarks()
 {
     for (const MeterScene& scene : kScenes) {
-        const std::string name = scene.pszName;
-        benchmark::RegisterBenchmark((name + "MeterFrame").c_str(), [scene](benchmark::State& state) {
-            MeterFrame f;
-            scene.fnMake(f);
-            RunFrames(state, f, scene.fLow, scene.fHigh);
-        })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "RasterFloor").c_str(), [scene](benchmark::State& state) {
-            MeterFrame f;
-            scene.fnMake(f);
-            RunFloor(state, f);
-        })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "WidgetFloor").c_str(), [scene](benchmark::State& state) {
-            RunWidgetFloor(state, scene.fnMake);
-        })->Unit(benchmark::kMicrosecond);
+        for (const FrameBenchmark& bench : kFrameBenchmarks) {
+            const std::string name = std::string(scene.pszName) + bench.pszSuffix;
+            benchmark::RegisterBenchmark(name.c_str(), [scene, bench](benchmark::State& state) {
+                bench.fnRun(state, scene);
+            })->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }
@@ -217,14 +239,12 @@
     const std::string text = MeterDocument();
     const std::string wanted = std::string(kModulePath) + ".meters.ins";
     QWidget frame;
-    frame.setAttribute(Qt::WA_DontShowOnScreen);
     QVector<CMusic_MeterWidget*> meters;
     for (int i = 0; i < 100; ++i) {
         meters.append(new CMusic_MeterWidget(i, false, false, 0, &frame));
         meters.back()->setGeometry(i * 10, 0, 9, 404);
     }
-    frame.resize(1000, 404);
-    frame.show();
+    ShowOffscreen(frame, QSize(1000, 404));
     const QVector<int> offsets{0};
     for (auto _ : state) {
         JsonDocument doc;
